The start-up benchmark prints only summaries: median, p90, minimum, maximum and count for each figure. The figures of the individual starts are lost, so nobody can see whether a slow maximum was the first start or a random one, or compare two builds start by start. Please let the user name a file as an optional third argument and get the figures of each start there as CSV, with a heading line. Starts already measured should survive a run that breaks off, and a file that cannot be written should be reported with exit status 1. Without the argument, output stays as it is.

The runner keeps seven vectors, from `toApp` to `rss`, and appends one value to each of them per start. After the loop the vectors are only summarized, and nothing prints or stores their elements. When the process ends, the order of the values and the link between values of the same start are gone.

That matters because of what a start-up benchmark is used for. The first start may run against cold file caches, and a single slow start may come from other work on the machine. `describe` gives a median, a p90, a minimum, a maximum and a count, which says that an outlier exists but not where it sits. It also cannot tell whether the start with the slow window is the one with the large resident size.

Take five starts whose `startUp` values are 210, 130, 131, 129 and 132 ms. The median is 131, so the goal line says "met", and the maximum of 210 appears in the summary. Today I cannot learn from the output that 210 was the first start. With a table, the row numbered 1 carries 210.000 in its `shown_ms` column, and the cold start is obvious.

The data is already in memory, so the question is only how to get it out. Printing a line per start on standard output would be the shortest way, but it would change what every present user reads and would mix rows with the summary text. A separate file, written only on request, leaves the standard output alone when no file is named. `main` already reads its arguments by position, with a default for each, so a third position fits better than introducing an option parser for one value.

I could write the whole file after the loop, when the vectors are full. That is simpler, but a start that fails probably ends the run early, and then the starts already measured would be lost with it. The failing case is the one where the earlier rows are most interesting. So the table gets a row as soon as a start has its figures, and each row is flushed at once.

The headings and the values must not drift apart. If the heading line were one string literal and the row another list of seven expressions, someone who adds a figure later could update one and forget the other. I therefore describe each column once, as a heading together with a reference to its vector. `begin` writes the headings from that list, and `add` takes `back()` of each vector in the same order. The references stay valid because the vectors are locals of `runner`, declared before the table, and so outlive it.

A concrete start shows the row. Suppose `start` is 1000, `splash-shown` is 1090, `main-shown` is 2680, `main-painted` is 2705 and `rss-kib` is 51200. With `SplashMs` at 1500, `mainPart` is 90, `startUp` is 180, `painted` is 205 and the resident size is 50 MiB. Today those four numbers only feed the summaries. With the table, the row ends in `90.000,180.000,205.000,50.000`, under `main_part_ms`, `shown_ms`, `painted_ms` and `rss_mib`. The columns hold exactly the derived figures that the summaries use, so a median recomputed from the file agrees with the printed one up to the three decimals kept.

The numbers go through `QByteArray::number` with a fixed format and three decimals. It always uses a decimal point, whatever the user's locale is, so a comma can only be a column separator. The headings are plain words without commas or quotes, so no quoting is needed anywhere in the file.

Writing must not disturb the measurement. The row is written after the marks in `at` have been turned into figures, so it cannot change the start it describes. The next start subtracts its own `start` value, which is probably taken at the top of each iteration, so the small cost of the flush should fall between two measurements. It is one short line per start, and I see no reason to defer it.

Errors come at two moments. A path in a missing folder or without write permission fails when the file is opened, and each start takes at least the splash's 1.5 s, so I want to know that before the first start. The runner therefore opens the file ahead of the loop, reports the path with the system's error text and returns 1. A full disk can also strike in the middle. In that case the timing is still good, so the runner carries on, prints its summaries, and only then reports the error and returns 1. I keep the text of the first failure and write no rows after it, so the file does not go on after a gap and a later call cannot replace the reason.

With no third argument the path is empty. The table then opens nothing, `add` returns immediately, `errorText()` stays empty and the closing message about the file is skipped, so the runner still returns 0 after the goal line. An empty third argument behaves the same way. An existing file of that name is overwritten, because rows of two builds in one file would carry the same start numbers and could not be told apart. The comment at the top of the file says so, as it is the one surprise a user might have.

A mark that is absent from the tool's output still reads as 0 through `at[...]`, as it does today, and a time measured up to that mark then becomes a large negative number. The table copies it faithfully. That is acceptable here: the bad start can now be found by its row, whereas the summaries only show that some value is off. The missed goal also keeps its present meaning, a line of text without influence on the exit status.

The benchmark itself is slow and depends on the machine, so a check should pin the shape and not the times. With a count of 3 and a writable path, the file should hold four lines of eight fields each, numbered 1 to 3 after the heading, and the status should be 0. With a path inside a folder that does not exist, the runner should name the path, start nothing and return 1. With two arguments, no file should appear and the output should have the same lines as before.

@@ -10,6 +10,11 @@
 //
 // Besides, the runner times the probe of the 100 ports alone (cComm::GetComPortList on the
 // production serial layer).
+//
+// Arguments, all optional, in this order: the number of starts (10), the number of
+// pseudo-terminals (4), and a file that takes the figures of each start as CSV, to compare
+// builds start by start or to tell a slow first start from a random one. An existing file is
+// overwritten.
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdlib>
@@ -77,9 +83,83 @@
     say(QStringLiteral("    open and close, a missing path     ") + describe(summarize(missing), 3));
 }
 
-int runner(const QString &program, int count, int pseudoTerminals)
+// A column of the table of starts: its heading and the figures collected so far.
+struct Column
+{
+    const char *heading;
+    const std::vector<double> &values;
+};
+
+// The figures of each start as a CSV file. A row is written as soon as its start is measured, so
+// a run that breaks off keeps the starts before. With an empty path it does nothing.
+class StartTable
+{
+public:
+    StartTable(const QString &path, const std::vector<Column> &columns)
+        : file(path), columns(columns)
+    {
+    }
+
+    bool wanted() const { return !file.fileName().isEmpty(); }
+
+    // Opens the file and writes the headings.
+    void begin()
+    {
+        if (!wanted())
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return;
+        }
+        QByteArray line("start");
+        for (const Column &column : columns)
+            line.append(',').append(column.heading);
+        writeLine(line);
+    }
+
+    // Writes the newest figure of every column as the row of this start, counted from 1.
+    void add(int start)
+    {
+        if (!wanted())
+            return;
+        QByteArray line = QByteArray::number(start);
+        for (const Column &column : columns)
+            line.append(',').append(QByteArray::number(column.values.back(), 'f', 3));
+        writeLine(line);
+    }
+
+    // The first failure, in the system's words; empty while all went well.
+    QString errorText() const { return error; }
+
+private:
+    // After a failure nothing more is written: the table has no gaps.
+    void writeLine(QByteArray line)
+    {
+        line.append('\n');
+        if (error.isEmpty() && (file.write(line) != line.size() || !file.flush()))
+            error = file.errorString();
+    }
+
+    QFile file;
+    std::vector<Column> columns;
+    QString error;
+};
+
+int runner(const QString &program, int count, int pseudoTerminals, const QString &tablePath)
 {
     std::vector<double> toApp, toSplashMade, toSplash, mainPart, startUp, painted, rss;
+    StartTable table(tablePath, {{"application_ms", toApp},
+                                 {"splash_made_ms", toSplashMade},
+                                 {"splash_shown_ms", toSplash},
+                                 {"main_part_ms", mainPart},
+                                 {"shown_ms", startUp},
+                                 {"painted_ms", painted},
+                                 {"rss_mib", rss}});
+    table.begin();
+    if (!table.errorText().isEmpty()) {
+        say(QStringLiteral("cannot write %1: %2").arg(tablePath, table.errorText()));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,6 +186,7 @@
         startUp.push_back(at["main-shown"] - start - SplashMs);
         painted.push_back(at["main-painted"] - start - SplashMs);
         rss.push_back(at["rss-kib"] / 1024.0);
+        table.add(i + 1);
     }
     const Summary s = summarize(startUp);
     say(QStringLiteral("== start-up, %1 ports probed (%2 pseudo-terminals, %3 missing paths), "
@@ -127,6 +208,12 @@
     probeAlone(count);
     say(QStringLiteral("  goal: shown < 150 ms after the splash's 1.5 s: %1")
             .arg(s.median < 150 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    if (!table.errorText().isEmpty()) {
+        say(QStringLiteral("%1 is incomplete: %2").arg(tablePath, table.errorText()));
+        return 1;
+    }
+    if (table.wanted())
+        say(QStringLiteral("  figures of each start written to %1").arg(tablePath));
     return 0;
 }
 
@@ -141,5 +228,6 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const int pseudoTerminals = argc > 2 ? std::atoi(argv[2]) : 4;
     mapPorts(configHome, pseudoTerminals);
-    return runner(QStringLiteral(KT40TOOL_PATH), count, pseudoTerminals);
-}
+    const QString tablePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return runner(QStringLiteral(KT40TOOL_PATH), count, pseudoTerminals, tablePath);
+}
